The tests for the ".vti" export mostly check cell arrays by their place in the raw data and the material table by bits of text. Material values could sit behind a wrong offset, material 2 could carry a wrong name or colour, and the type P dopant field is not covered at all. Readers such as ParaView find arrays by name and offset, so the tests should do the same. They should also compare the names and colours of materials 1 and 2 with the catalogue, and cover both dopant fields together, sums over all seven counters, and a volume holding only type P.

The ".vti" file has two halves that must agree. The XML names each cell array and gives an offset, and the raw block after the underscore holds the numbers. A program that opens the file starts from the name, reads the offset and jumps to that byte. The tests should follow the same path, because a file whose halves disagree is broken even when each half looks right alone.

At present the material test takes `vti.arrays.front()` and compares it with the source materials. That proves the first raw block holds the right ids in the right order. It does not prove that the element called "material" points at that block, because `front()` uses no name and no offset. If the element gave offset 8 instead of 0, a real reader would start in the middle of the data, yet this comparison would still succeed.

The field test has the same habit: it reads `vti.arrays[1]`. There is a separate text check on the offset, so for the type N field the link is mostly established, but by two checks that have to be read together. Nothing equivalent can be written for two fields without also fixing which of them comes first, and the writer's contract promises no such order.

The material table is checked even more loosely. The byte form of one name, that of material 1, is searched for anywhere in the XML, and for the colours only the attribute text `NumberOfComponents="4"` is required. A table with every colour black would pass, and so would one with a wrong name for material 2.

The root cause is that `VtiFile` keeps the arrays as a bare list and offers nothing that connects them to the XML. `readVti` already knows where each array begins, since `at` points at the byte count when the loop body starts, but it discards that position. I record it as `at - (underscore + 1)`, which is the base the offsets use: the first array gets 0, and for twelve cells the second gets 8 + 48 = 56.

With the positions kept, `cellArray` can look an array up as a reader would. It finds the `DataArray` tag with the requested name, takes the offset from that same tag and returns the array that starts there. I search the tag in two steps, so the test does not depend on whether the offset attribute stands before or after the name. The order of attributes means nothing in XML.

A failed lookup needs care. `toInt()` on an empty capture gives 0, and 0 is a genuine offset, that of the first array. An absent element would then silently return the first array. The loop therefore requires `match.hasMatch()`, and a missing name, a missing offset or an offset at which no array starts gives an empty vector. The tests assert the size before indexing, so that case ends in a clear failure and not in a read past the end.

I considered parsing the header with `QXmlStreamReader`. The raw block is not XML, though, and the text held in `xml` stops before the `AppendedData` marker, so the document is never closed. A stream reader could be made to work up to that point, but the file already inspects its header with regular expressions, and two small lookups in the same manner are easier to follow here.

For the table I add two readers. `fieldValues` returns the whitespace-separated values of a named array, and `fieldStrings` turns the decimal bytes back into text, ending a string at each 0. For the name "Si" the file holds `83 105 0`, which decodes to one string. If the name of material 2 were written wrongly, the present checks would see nothing, while the new comparison with `catalogue->material(2).name()` fails and prints the id.

The ids in that test are 0, 1 and 2, so an id is also its row in the table, and the colour of material 2 occupies values 8 to 11. I require three names and twelve colour values, and then compare rows 1 and 2 with the catalogue. Id 0 is the empty cell and never names a catalogue entry, so I hold it only to having its row. The colours are decimal text, so I allow a difference of 1e-3; that is smaller than one step of an 8-bit channel, about 0.0039, and should leave room for ordinary rounding.

The two dopant fields deserve a volume that holds both. I give every one of the seven counters its own hexadecimal digit: in cell 0 the type N counters are 1, 0x10, 0x100 and so on, which add up to 0x1111111. If the stay slot were left out, the sum would be 0x111111, and the missing digit tells which counter was lost. The present expectation, `cellIndex` plus 100, is a single small number per cell and points at no particular slot.

Type P runs the other way, from 12 in cell 0 down to 1 in cell 11. The two fields would be equal only where `cell + 1` equals `12 - cell`, and no whole cell index satisfies that, so exchanged labels show in every cell. The largest sum is 12 times 0x1111111, or 0xCCCCCCC, which fits easily in 32 bits. Since the arrays are found by name, the test does not care which field comes first. It checks the materials as well, to make sure they keep their own label beside two other arrays.

The last case is a volume with only the type P field. It pins that the writer follows what the volume holds: two arrays in total, no mention of the type N name, and the type P counts under their own name. A column of 1 by 1 by 4 cells has the same order in both layouts, so the expected array is simply 1, 2, 3, 4 and needs no index arithmetic.

The existing checks keep their strength. The array counts, the offset text, the byte form of the first name and the `MaterialColor` attribute stay as they are, and the value comparisons now go through the label. This touches only the tests and asks the writer for nothing beyond its stated contract: one array per field the volume holds, each the sum of seven counters, and a table taken from the catalogue. I have not run these tests; the remaining assumption is that the colours are written as plain decimal text like the ids, which is probably so but should be confirmed by running them.

@@ -24,6 +24,47 @@
     // Everything before the AppendedData marker, searched by attribute().
     QString xml;
     std::vector<std::vector<uint32_t>> arrays;
+    // Where the byte count of each array starts, in bytes after the underscore. The "offset"
+    // attributes count from the same place.
+    std::vector<int> offsets;
+
+    // The raw array that the DataArray element called `name` points at through its offset. Empty
+    // when there is no such element, when it has no offset or when no array starts there.
+    std::vector<uint32_t> cellArray(const QString &name) const
+    {
+        const QRegularExpression tag(QStringLiteral("<DataArray\\b[^>]*\\sName=\"%1\"[^>]*>").arg(name));
+        const QRegularExpression offset(QStringLiteral("\\soffset=\"(\\d+)\""));
+        const QRegularExpressionMatch match = offset.match(tag.match(xml).captured(0));
+        for (size_t i = 0; match.hasMatch() && i < offsets.size(); ++i)
+            if (offsets[i] == match.captured(1).toInt())
+                return arrays[i];
+        return {};
+    }
+
+    // The whitespace-separated values written between the tags of the array called `name`.
+    QStringList fieldValues(const QString &name) const
+    {
+        const QRegularExpression pattern(QStringLiteral("\\sName=\"%1\"[^>]*>([^<]*)<").arg(name));
+        return pattern.match(xml).captured(1).simplified().split(QLatin1Char(' '));
+    }
+
+    // The same values read as VTK strings: UTF-8 bytes in decimal, each string ended by a 0.
+    QStringList fieldStrings(const QString &name) const
+    {
+        QStringList strings;
+        QByteArray current;
+        const QStringList values = fieldValues(name);
+        for (const QString &value : values) {
+            const int byte = value.toInt();
+            if (byte != 0) {
+                current.append(char(byte));
+                continue;
+            }
+            strings.append(QString::fromUtf8(current));
+            current.clear();
+        }
+        return strings;
+    }
 
     std::string attribute(const QString &element, const QString &name) const
     {
@@ -51,6 +92,7 @@
     vti.xml = QString::fromUtf8(bytes.left(start));
     int at = underscore + 1;
     while (at + 8 <= bytes.size() && bytes.mid(at, 2) != "\n ") {
+        vti.offsets.push_back(at - (underscore + 1));
         quint64 count = 0;
         std::memcpy(&count, bytes.constData() + at, sizeof count);
         at += 8;
@@ -98,7 +140,7 @@
     EXPECT_FALSE(vti.xml.contains(QStringLiteral("Random Walk")));
 
     ASSERT_EQ(vti.arrays.size(), 1u);
-    const std::vector<uint32_t> &written = vti.arrays.front();
+    const std::vector<uint32_t> written = vti.cellArray(QString::fromLatin1(VtkImageWriter::kMaterialArray));
     ASSERT_EQ(written.size(), materials.size());
     for (uint32_t x = 0; x < nx; ++x)
         for (uint32_t y = 0; y < ny; ++y)
@@ -116,6 +158,19 @@
         nameBytes += QString::number(int(c)) + QLatin1Char(' ');
     EXPECT_TRUE(vti.xml.contains(nameBytes + QStringLiteral("0"))) << vti.xml.toStdString();
     EXPECT_TRUE(vti.xml.contains(QStringLiteral("Name=\"MaterialColor\" NumberOfComponents=\"4\"")));
+    // The ids are 0 1 2, so an id is also its row in the table. Id 0 is the empty cell and has no
+    // catalogue entry to compare with.
+    const QStringList names = vti.fieldStrings(QStringLiteral("MaterialName"));
+    const QStringList colors = vti.fieldValues(QStringLiteral("MaterialColor"));
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(colors.size(), 12);
+    for (int id = 1; id <= 2; ++id) {
+        const auto material = catalogue->material(uint32_t(id));
+        EXPECT_EQ(names[id].toStdString(), material.name().toStdString()) << id;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(colors[4 * id + channel].toDouble(), material.color()[size_t(channel)], 1e-3)
+                << id << ' ' << channel;
+    }
 
     // A folder that does not exist: the reason is given and no file is left.
     const QString unwritable = dir.filePath(QStringLiteral("missing/folder/out.vti"));
@@ -142,6 +197,8 @@
 
     const VtiFile vti = readVti(path);
     ASSERT_EQ(vti.arrays.size(), 2u);
+    const std::vector<uint32_t> counts = vti.cellArray(ParticleCountField::kTypeNName);
+    ASSERT_EQ(counts.size(), volume.cellCount());
     // The field array's offset skips the material array, which is an 8-byte count plus 4 bytes per
     // cell. Here 12 cells give 8 + 48 = 56.
     EXPECT_TRUE(vti.xml.contains(QStringLiteral("Name=\"%1\" format=\"appended\" offset=\"%2\"")
@@ -150,5 +207,63 @@
     for (uint32_t x = 0; x < nx; ++x)
         for (uint32_t y = 0; y < ny; ++y)
             for (uint32_t z = 0; z < nz; ++z)
-                EXPECT_EQ(vti.arrays[1][(z * ny + y) * nx + x], volume.cellIndex(x, y, z) + 100);
-}
+                EXPECT_EQ(counts[(z * ny + y) * nx + x], volume.cellIndex(x, y, z) + 100);
+}
+
+TEST(VtkImageWriterTest, BothDopantFieldsKeepTheirNamesAndSumAllSevenCounters)
+{
+    const uint32_t nx = 3, ny = 2, nz = 2;
+    const auto materials = rampMaterials(nx, ny, nz);
+    TotalVolume volume(nx, ny, nz, 1.0f, 1.0f, 1.0f, Util::Vector3D(0.0), materials);
+    const uint32_t cells = volume.cellCount();
+    auto typeN = std::make_shared<ParticleCountField>(cells);
+    auto typeP = std::make_shared<ParticleCountField>(cells);
+    // Every counter fills a hexadecimal digit of its own with 1 to 12, so a counter missing from
+    // the sum leaves a 0 digit. The fields run in opposite directions and differ in every cell.
+    for (uint32_t cell = 0; cell < cells; ++cell)
+        for (uint32_t slot = 0; slot < ParticleCountField::kSlotsPerCell; ++slot) {
+            typeN->counters(cell)[slot] = (cell + 1) << (4 * slot);
+            typeP->counters(cell)[slot] = (cells - cell) << (4 * slot);
+        }
+    volume.setParticleCountField(ParticleCountField::kTypeNName, typeN);
+    volume.setParticleCountField(ParticleCountField::kTypePName, typeP);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.vti"));
+    ASSERT_EQ(VtkImageWriter::write(volume, path), QString());
+
+    const VtiFile vti = readVti(path);
+    ASSERT_EQ(vti.arrays.size(), 3u);
+    const auto written = vti.cellArray(QString::fromLatin1(VtkImageWriter::kMaterialArray));
+    const auto countsN = vti.cellArray(ParticleCountField::kTypeNName);
+    const auto countsP = vti.cellArray(ParticleCountField::kTypePName);
+    ASSERT_EQ(written.size(), cells);
+    ASSERT_EQ(countsN.size(), cells);
+    ASSERT_EQ(countsP.size(), cells);
+    for (uint32_t x = 0; x < nx; ++x)
+        for (uint32_t y = 0; y < ny; ++y)
+            for (uint32_t z = 0; z < nz; ++z) {
+                const uint32_t cell = volume.cellIndex(x, y, z);
+                const size_t at = (z * ny + y) * nx + x;
+                EXPECT_EQ(written[at], materials[cell]) << cell;
+                EXPECT_EQ(countsN[at], (cell + 1) * 0x1111111u) << cell;
+                EXPECT_EQ(countsP[at], (cells - cell) * 0x1111111u) << cell;
+            }
+}
+
+TEST(VtkImageWriterTest, OnlyTheFieldTheVolumeHoldsIsWritten)
+{
+    // A single column of cells has the same order in the volume and in the file.
+    TotalVolume volume(1, 1, 4, 1.0f, 1.0f, 1.0f, Util::Vector3D(0.0), rampMaterials(1, 1, 4));
+    auto field = std::make_shared<ParticleCountField>(volume.cellCount());
+    for (uint32_t cell = 0; cell < volume.cellCount(); ++cell)
+        field->counters(cell)[ParticleCountField::kStaySlot] = cell + 1;
+    volume.setParticleCountField(ParticleCountField::kTypePName, field);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typeP.vti"));
+    ASSERT_EQ(VtkImageWriter::write(volume, path), QString());
+
+    const VtiFile vti = readVti(path);
+    EXPECT_EQ(vti.arrays.size(), 2u);
+    EXPECT_FALSE(vti.xml.contains(ParticleCountField::kTypeNName));
+    EXPECT_EQ(vti.cellArray(ParticleCountField::kTypePName), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
